The about box shows the program version, the memory and the processor, which are the details an operator is asked for when something goes wrong, but nobody can get them out of the window except by retyping them. Let the operator copy them with one press, as plain text, together with the operating system, the processor architecture, the Qt version and the screen size and scale. The box should briefly confirm the copy. The version and the system values should also be selectable with the mouse. OK stays the default button, though it may move to make room.

The about box collects what a support conversation starts with. The Version label carries kFileVersion, and the SystemInfo label carries the text from SystemInfoText. Both are plain QLabel objects with nothing but an object name set after construction, so their text is painted and cannot be selected. The only button in the row is OK, which closes the dialog. An operator who has to pass these values on therefore types them by hand or takes a picture of the screen.

Retyping is worst for the processor line, because processor names are long and full of digits. The version is a dotted number in which one wrong digit points to another build. The values are already in the program as strings, so the dialog only lacks a way out for them.

I want a second button that puts a short report on the clipboard. The report begins with the application title and the version, and then has one "caption: value" line each for memory and CPU. I add the operating system, the architecture, the Qt version and the screen, because these are the usual next questions and Qt answers all of them without new platform code. The screen matters in particular, since the program has a start-up message about a resolution that is too small.

The visible block stays as it is. I could instead add the new values as rows in the dialog, but that makes the box larger for everyone and still leaves the text stuck in labels. Changing SystemInfoText is not an option either. A test pins its exact form, with "\r" between the two parts, and the about box relies on that "\r" when it replaces it with "\n" for the label.

The report should still say the same as the box, so I do not format the memory and the processor count a second time. AboutReportText calls SystemInfoText and divides the result at the first "\r". The part before it becomes the Memory line and everything after it becomes the CPU line. If the wording of that function changes later, the label and the report change together.

Take a SystemInfo with 16000000 KB, 8 processors and the type "X". Today the SystemInfo label shows "16000000 KB" above "8x X or compatible", and the clipboard keeps whatever it held before. With the new button, the label shows the same two lines, and one press puts the title and version on the first line of the clipboard text, "Memory: 16000000 KB" on the second and "CPU: 8x X or compatible" on the third. The System, Architecture, Qt and Screen lines follow, with values that depend on the machine.

For the screen I report the logical size and the device pixel ratio. A display of 1920 by 1080 physical pixels at a ratio of 1.5 gives "1280x720, scale 1.5". The logical size is what the program's windows have to fit into, and the ratio lets the reader work back to the physical pixels. I read the screen at the moment of the press, from the button itself, so a dialog that has been dragged to a second monitor reports that monitor.

QWidget::screen() returns a pointer, so ScreenText accepts a null pointer and returns an empty string. The small lambda that collects the lines skips any empty value, which avoids a caption with nothing after it. The memory line is different, because an undetermined amount stays at the default of 0 in SystemInfo. The report then says "Memory: 0 KB", exactly as the label does, and I think agreeing with the label is right here.

The lifetime of the SystemInfo needs care. The main window constructs the dialog with the temporary that ReadSystemInfo returns, and the constructor takes it by const reference. That temporary is gone before the operator can press anything. The click handler therefore captures info by value. Capturing the reference would compile and would read a destroyed object later.

A silent copy leaves the operator unsure whether anything happened, so the button changes its caption to "已复制" for kCopiedNoticeMs, which is 2000 milliseconds, and then returns to "复制信息". I use one single-shot QTimer owned by the button and restart it on each press. Separate QTimer::singleShot calls would be shorter, but after a second press the first call would end the confirmation too early. Because the button owns the timer, closing the dialog during the two seconds destroys both, and no callback is left behind.

The changing caption could also disturb the layout. The dialog takes its fixed size from its layout, so a button that becomes narrower and wider again could move its neighbour. CopyButton measures the size hint with each caption and uses the larger width as the minimum, so both captions fit in the same space.

Enter has to keep closing the box. The OK button calls setDefault(true), but push buttons inside a QDialog are auto-default unless told otherwise, so a focused copy button would take over the Enter key. I call setAutoDefault(false) on it. In the row I put it after OK, between the same two stretches. The pair is then centred, which means OK moves to the left of the middle, and the comment about centring has to say so.

The mouse selection on the two labels is a small addition with the same purpose. Someone who needs only the version should not have to paste the whole report and cut it down. Qt::TextSelectableByMouse is enough for that. I leave out keyboard selection, because Qt gives such a label only click focus, so the operator would have to use the mouse first anyway. The title, the description and the organisation text are not diagnostic details, so they keep their present behaviour.

A test should build AboutDlg1 from a fixed SystemInfo, find the button by its object name CopyInfo, click it and check the first three lines of the clipboard text, as well as the absence of "\r". The machine-dependent lines are better checked by their captions alone. The test should also check that the caption changes after the click and returns after the interval, that a second click prolongs the confirmation, and that the SystemInfo label still shows the same text. The class interface stays the same, so the main window needs no change.

@@ -3,14 +3,22 @@
  * photo report guide, with absolutely placed labels, and the about box, built from nested layouts.
  * Outside Windows, the memory comes from sysconf and the processor name from /proc/cpuinfo.
  * SystemInfoText joins them with a \r line break, which the about box turns into \n.
+ * The about box can also copy its details, with a few more about the system, to the clipboard as
+ * plain text, so that an operator can pass them on without retyping them.
  */
 #include "app/info_windows.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QGridLayout>
 #include <fstream>
@@ -157,6 +165,76 @@
 }
 
 // --- The about box ---
+
+namespace {
+
+// The copy button's caption, and the one that confirms a copy for a moment.
+constexpr char kCopyCaption[] = "复制信息";
+constexpr char kCopiedCaption[] = "已复制";
+constexpr int kCopiedNoticeMs = 2000;
+
+// The screen's logical size and its scale, for example "1280x720, scale 1.5"; empty without a
+// screen.
+QString ScreenText(const QScreen* screen) {
+  if (screen == nullptr) return {};
+  const QSize size = screen->size();
+  return QStringLiteral("%1x%2, scale %3")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(screen->devicePixelRatio());
+}
+
+// The text the copy button puts on the clipboard: the title with the version, then one
+// "caption: value" line for each detail, separated by \n.
+QString AboutReportText(const SystemInfo& info, const QScreen* screen) {
+  QStringList lines;
+  lines << QString::fromUtf8(kApplicationTitle) + QLatin1Char(' ') + QLatin1String(kFileVersion);
+  // A detail without a value is left out.
+  const auto add = [&lines](const char* caption, const QString& value) {
+    if (value.isEmpty()) return;
+    lines << QString::fromLatin1(caption) + QLatin1String(": ") + value;
+  };
+  // Memory and processors come from the text the box shows, so that the two always agree: the
+  // memory stands before the first \r, the processors after it.
+  const QString shown = Utf8ToQString(SystemInfoText(info));
+  add("Memory", shown.section(QLatin1Char('\r'), 0, 0));
+  add("CPU", shown.section(QLatin1Char('\r'), 1));
+  add("System", QSysInfo::prettyProductName());
+  add("Architecture", QSysInfo::currentCpuArchitecture());
+  add("Qt", QString::fromLatin1(qVersion()));
+  add("Screen", ScreenText(screen));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the report and confirms it in its own caption.
+QPushButton* CopyButton(const SystemInfo& info) {
+  const QString caption = QString::fromUtf8(kCopyCaption);
+  const QString copied = QString::fromUtf8(kCopiedCaption);
+  auto* button = new QPushButton(copied);
+  button->setObjectName(QStringLiteral("CopyInfo"));
+  // Enter keeps pressing OK, even while this button has the focus.
+  button->setAutoDefault(false);
+  // Wide enough for either caption, so that the row does not move when the caption changes.
+  const int copied_width = button->sizeHint().width();
+  button->setText(caption);
+  button->setMinimumWidth(qMax(copied_width, button->sizeHint().width()));
+
+  // One timer, restarted by each press, so that a second press prolongs the confirmation.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedNoticeMs);
+  QObject::connect(revert, &QTimer::timeout, button,
+                   [button, caption] { button->setText(caption); });
+  // `info` is captured by value: the caller's object may be gone when the button is pressed.
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, copied, info] {
+    QGuiApplication::clipboard()->setText(AboutReportText(info, button->screen()));
+    button->setText(copied);
+    revert->start();
+  });
+  return button;
+}
+
+}  // namespace
 
 AboutDlg1::AboutDlg1(const SystemInfo& info, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -181,6 +259,8 @@
   texts->addWidget(name);
   auto* version = new QLabel(QStringLiteral("Version ") + QLatin1String(kFileVersion));
   version->setObjectName(QStringLiteral("Version"));
+  // The version and the system values can be selected, for copying just one of them.
+  version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   texts->addWidget(version);
   auto* description = new QLabel(QStringLiteral(
       "欢迎使用本软件！\n\n最新的政策规定和程序下载，请访问市教育考试院网站 www.exam.example.cn\n"));
@@ -202,6 +282,7 @@
   // two captions in the first column.
   auto* values = new QLabel(Utf8ToQString(SystemInfoText(info)).replace(QLatin1Char('\r'), QLatin1Char('\n')));
   values->setObjectName(QStringLiteral("SystemInfo"));
+  values->setTextInteractionFlags(Qt::TextSelectableByMouse);
   system->addWidget(values, 0, 1);
   system->setColumnStretch(1, 1);
 
@@ -209,9 +290,10 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
-  // The stretches on both sides centre the OK button.
+  // The stretches on both sides centre the OK and copy buttons as a pair.
   buttons->addStretch(1);
   buttons->addWidget(ok);
+  buttons->addWidget(CopyButton(info));
   buttons->addStretch(1);
 
   auto* all = new QVBoxLayout(this);
